Scene data can start a shake from a built-in preset, but a softer or shorter version needs the absolute numbers written again, so it stops following the preset. Let preset objects also take "strengthScale", "roughnessScale" and "fadeScale" (for both fades), refusing negative scales.

A preset object can name a built-in and override single values, but every override is absolute. An author who wants a gentler "Explosion" has to find its strength, halve it and write the result into the scene, and that number goes stale if the built-in is ever retuned. There is no relative form today: the key check refuses any name outside `keys`, so {"strength": 4, "strengthScale": 0.5} fails with an unknown shake preset key error naming "strengthScale".

I apply the scales right after the plain numbers are read into `p`. At that point each value already holds its final absolute figure, whether from the named preset, from the object's own key or from the default, so multiplying there gives one rule for all three and does not depend on key order. The example above then yields a strength of 2, and {"preset": "Explosion", "strengthScale": 0.5} yields 2.5 with the other values kept. `ShakeInstance` already has `strengthScale` and `roughnessScale`, but they belong to a running shake and carry the distance fall-off, so storing the author's factor there would mix two meanings. Folding it into the preset's own numbers needs no new member, and whatever uses the preset afterwards sees ordinary values.

`fadeScale` multiplies both `fadeIn` and `fadeOut`, because a shorter version of a shake normally wants both shortened together; an author who needs them to differ can still set them separately. With the default fades of 0.1 and 1 seconds, a `fadeScale` of 2 gives 0.2 and 2. A scale of 0 is accepted: it silences the strength or makes the fades instant. A negative scale is refused with a message naming the key, since it is almost certainly a typing mistake. A scale that is not a number gets the same error as any other numeric key, because it goes through `readNumber`.

A missing scale leaves the factor at 1, so objects without these keys read exactly as before. A test should pin down a scale on a named preset, a scale combined with an explicit "strength" in either key order, `fadeScale` reaching both fades, and the refusal of a negative scale. It should also check that a misspelled key is still rejected.

@@ -113,7 +113,8 @@
     if (!j.is_object()) return fieldio::fail(e, "a shake preset (an object or a preset name)", j);
     ShakePreset p;
     static const char* keys[] = {"preset", "strength", "magnitude", "roughness", "fadeIn", "fadeOut",
-                                 "positionInfluence", "rotationInfluence"};
+                                 "positionInfluence", "rotationInfluence",
+                                 "strengthScale", "roughnessScale", "fadeScale"};
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find_if(std::begin(keys), std::end(keys), [&](const char* k) { return it.key() == k; }) == std::end(keys))
             return e = "unknown shake preset key \"" + it.key() + "\"", false;
@@ -128,6 +129,18 @@
         !readNumber(j, "roughness", p.roughness, e) || !readNumber(j, "fadeIn", p.fadeIn, e) ||
         !readNumber(j, "fadeOut", p.fadeOut, e))
         return false;
+    // A scale multiplies the value as it stands now, whether it came from the named preset, the
+    // object's own key or the default: {"preset": "Explosion", "strengthScale": 0.5} gives a
+    // strength of 2.5 and keeps the rest. The one fade scale serves both fades.
+    for (auto [key, target] : {std::pair{"strengthScale", &p.strength},
+                               std::pair{"roughnessScale", &p.roughness},
+                               std::pair{"fadeScale", &p.fadeIn},
+                               std::pair{"fadeScale", &p.fadeOut}}) {
+        float scale = 1;
+        if (!readNumber(j, key, scale, e)) return false;
+        if (scale < 0) return e = std::string("\"") + key + "\" must not be negative", false;
+        *target *= scale;
+    }
     for (auto [key, target] : {std::pair{"positionInfluence", &p.positionInfluence},
                                std::pair{"rotationInfluence", &p.rotationInfluence}}) {
         auto it = j.find(key);
